When a .hex image is given a new program slot, every data record gets a freshly computed checksum, even one whose original checksum did not match its bytes. A damaged firmware file therefore comes out looking sound, and the tool that flashes it can no longer notice the damage. A .hex image with a record whose checksum is wrong should be refused, with the row, the checksum found and the one expected. In images that are accepted, characters outside the slot's bytes and the checksums of the records that hold them should stay exactly as written, including lower-case digits.

An Intel HEX record ends in a checksum so that whoever reads it can tell whether its bytes arrived intact. At present `patch_hex` checks that the record has the length its count byte states, and never compares `record.back()` with the sum of the other bytes. For a type 0 record it goes further: it sums whatever bytes it has, stores a matching checksum and writes the whole line again. That happens whether or not any byte of the record falls inside the slot.

The effect is worse than a missing check, because the evidence is destroyed. Take an image whose first row is `:020000040800F2` and whose second row should be `:0400000001020304F2`, where the last data byte has turned into 05. The second row then reads `:0400000001020305F2`. Its bytes before the checksum add up to 0x0F, so the checksum ought to be F1. Today the row goes out as `:0400000001020305F1`, a valid record holding a wrong byte of firmware, and a flashing tool has no reason to object. With the check in place, the image is refused with "has a record with a wrong checksum (row 2: it reads F2, the bytes give F1)".

I put the comparison directly after the length check, for every record type. At that point the record is known to have `count + 5` bytes, so there is always a last byte to compare. It also comes before `address`, `type` and `base` are taken from the record. This matters most for type 4 and type 2 records: they set the base for the data that follows, so a damaged one can move many rows to other addresses. Those records pass through with a bad checksum today, and the program uses their contents anyway.

One could argue that a bad record lying wholly inside the slot does no harm, since its data is about to be replaced. I don't want that exception. A wrong checksum does not say which byte is wrong, and it may be the count, the address or the type. If the address is the damaged part, the record only appears to lie in the slot. Refusing every mismatch is simpler and gives a rule that is easy to state.

Once the incoming checksum is known to be right, a record with no slot byte needs no new one, and so there is no reason to write it again. This also settles a smaller discrepancy: the comment above `patch_hex` says that every other character stays, yet each data record is rebuilt from an upper-case digit table. `:04001000deadbeefb4` at base 0x08000000 comes out as `:04001000DEADBEEFB4` now, although it is nowhere near the slot. The new code returns that row character for character, and the header's promise to leave every other byte as it was then holds for such files too.

For records that do reach into the slot, I overwrite only the digits concerned in the existing line. Byte n of a record occupies two digits starting at position 1 + 2n, after the colon, so a replacement never changes the line's length. Suppose a record at 0x08003FFE reads `:043FFE00aabbccddB1` and the new slot begins with the bytes 54 53. The present code gives `:043FFE00AABB5453B3`. The new code gives `:043FFE00aabb5453B3`: the two bytes before the slot keep their spelling, and only the slot bytes and the checksum are new.

The digits that are written stay upper case, as they are now. Matching the case of the surrounding row would mean guessing from whatever letters it happens to contain, and a row made of decimal digits alone offers no clue. HEX readers normally accept both cases, so I don't think that guess is worth the extra code. A rewritten row in a lower-case file can therefore hold both cases, which is still well formed.

The checksum is now needed in two places, once to judge the incoming record and once after slot bytes have gone in, so the sum moves into a small function that leaves out the last byte. The arithmetic is unchanged, including the cast that turns 0x100 into 0. The refusal text and the line rewriting likewise share one function that turns a byte into two digits. I considered comparing the whole sum with zero instead, but then the message could not state the expected value without a second calculation.

Callers notice two things. `patch_image` can now return a refusal for a .hex image it used to accept, through the same `ok` and `error` fields and worded to follow a file name like the others. The output for lower-case files also differs in letter case from today's. An image with correct checksums and upper-case digits gives the same bytes as before.

Tests should pin down a wrong checksum in a data record outside the slot, in one inside it and in a type 4 record, each with the row and both values in the message. Another should send a lower-case image through and compare every row outside the slot with its source. The record straddling the slot's start deserves its own case, since there kept and replaced digits share a line. An upper-case image with correct checksums, with both kinds of line ending, guards the present output.

@@ -106,8 +106,29 @@
   return -1;
 }
 
-// Each data record's bytes inside the slot are replaced and its checksum
-// made again; every other character stays.
+// Always two digits, in upper case: 0x0A gives "0A".
+std::string hex_byte(unsigned char b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// Writes b over the two digits of the record's byte n; byte 0, the count, stands after the colon.
+void put_record_byte(std::string& line, std::size_t n, unsigned char b) {
+  line.replace(1 + 2 * n, 2, hex_byte(b));
+}
+
+// The checksum that belongs at the record's end, from the bytes before it. It brings the record's
+// sum to 0 modulo 256: a sum of 0x1F0 gives 0x10, and one ending in 00 gives 0x100, which the cast
+// cuts to 0.
+unsigned char record_checksum(const std::vector<unsigned char>& record) {
+  unsigned sum = 0;
+  for (std::size_t n = 0; n + 1 < record.size(); ++n) sum += record[n];
+  return static_cast<unsigned char>(0x100 - (sum & 0xFF));
+}
+
+// The bytes inside the slot are replaced, and the checksums of the records
+// that hold them made again; every other character stays. A record that
+// comes with a wrong checksum refuses the image.
 PatchedImage patch_hex(const std::string& image, const std::vector<unsigned char>& slot) {
   std::string out;
   // The upper part of the address, set by the latest type 4 or type 2 record and used for the data
@@ -116,7 +137,6 @@
   std::size_t covered = 0;
   std::size_t pos = 0;
   int row = 0;
-  static constexpr char digits[] = "0123456789ABCDEF";
   while (pos < image.size()) {
     std::size_t end = image.find('\n', pos);
     if (end == std::string::npos) end = image.size();
@@ -148,31 +168,32 @@
     // The five bytes beside the data are the count, two of address, the type and the checksum.
     if (record.size() != count + 5)
       return refused("has a record of the wrong length (row " + std::to_string(row) + ")");
+    // Checked for every type and before the record is used: the wrong byte may be the address or
+    // the type, and a new checksum further down would hide the damage from the flashing tool.
+    const unsigned char expected = record_checksum(record);
+    if (record.back() != expected)
+      return refused("has a record with a wrong checksum (row " + std::to_string(row) + ": it reads " +
+                     hex_byte(record.back()) + ", the bytes give " + hex_byte(expected) + ")");
     const std::uint32_t address = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
     const int type = record[3];
     // Data of 08 00 gives 0x08000000 in a type 4 record, but 0x8000 in a type 2 record.
     if (type == 4 && count == 2) base = static_cast<std::uint32_t>(record[4] << 24 | record[5] << 16);
     if (type == 2 && count == 2) base = static_cast<std::uint32_t>(record[4] << 12 | record[5] << 4);
     if (type == 0) {
+      bool in_slot = false;
       for (std::size_t n = 0; n < count; ++n) {
         const std::uint32_t at = base + address + static_cast<std::uint32_t>(n);
         // Tested byte by byte, as a record may straddle the slot's edge. With base 0x08000000 and
         // address 0x4000, the byte at n = 3 is at 0x08004003 and takes slot[3].
         if (at >= PROGRAM_SLOT_ADDRESS && at < PROGRAM_SLOT_ADDRESS + PROGRAM_SLOT_SIZE) {
           record[4 + n] = slot[at - PROGRAM_SLOT_ADDRESS];
+          put_record_byte(line, 4 + n, record[4 + n]);
+          in_slot = true;
           ++covered;
         }
       }
-      unsigned sum = 0;
-      for (std::size_t n = 0; n + 1 < record.size(); ++n) sum += record[n];
-      // The checksum brings the record's sum to 0 modulo 256: a sum of 0x1F0 gives 0x10, and one
-      // ending in 00 gives 0x100, which the cast cuts to 0.
-      record.back() = static_cast<unsigned char>(0x100 - (sum & 0xFF));
-      line = ":";
-      for (const unsigned char b : record) {
-        line += digits[b >> 4];
-        line += digits[b & 0xF];
-      }
+      // A record outside the slot goes out as it came, lower-case digits included.
+      if (in_slot) put_record_byte(line, record.size() - 1, record_checksum(record));
     }
     out += line + cr + ending;
   }
